`runProgram` can report success for a child whose end it never learned. If `waitpid` fails, the loop stops and the untouched status reads as a clean exit with 0, so a crashed or failing game can pass the exit check. Such a run should give a negative result of its own, distinct from the existing ones. A signal arriving while a stopped child is being waited for should not leave that child behind as a zombie either. Exit codes and the present negative results must stay as they are, and tests that need no display should pin down all these outcomes.

The weak point is the condition of the polling loop in `runProgram`. It runs while `waitpid` with `WNOHANG` returns 0, which means that the child is still alive. Any other return value ends the loop, and there are two kinds of those: the pid of the child, which means that `status` has been filled in, and -1, which means that the call failed and `status` says nothing. The present code does not tell these two apart.

What makes this harmful is the initial value of `status`. It starts as 0, and on Linux a wait status of 0 is exactly the encoding of a normal exit with code 0. So after a failed `waitpid`, `WIFEXITED(status)` is true, `WEXITSTATUS(status)` is 0, and the function returns the one value that its caller takes as success. An error in observing the child turns into the best possible result, which is the wrong direction for a test helper to fail in.

A failing `waitpid` is not just theory. If `SIGCHLD` is ignored in the test process, the system discards the status of a child as soon as it ends, and `waitpid` then fails with `ECHILD`. That disposition survives an exec, so a launcher can hand it down to the test without any code here asking for it. Another part of the process that waits for any child could take the status away in the same manner. `XvfbDisplay` is not such a case, because it waits only for its own pid.

Take a child that runs `/bin/sh -c "exit 7"` while `SIGCHLD` is ignored. Under the present lines `waitpid` returns 0 for as long as the shell runs, then -1 once it is gone. `status` is still 0, so the function returns 0 although the shell ended with 7. With the fix the return value of the last wait is kept in `got`, the comparison with `pid` fails because `got` is -1, and the result is -4. With the default disposition the same command gives 7 before and after, because `got` equals `pid` and the status is decoded as it is today.

I considered starting `status` with some value that does not decode as a clean exit. That would avoid the false 0, but it depends on how the platform encodes wait statuses, and it would blend a lost child into the -3 result, which is meant for a child ended by a signal. Checking what `waitpid` returned is the direct question, and it needs no knowledge of the encoding. A separate number also tells whoever reads a failed check that the fault lies in the waiting and not necessarily in the game.

The number -4 follows the scheme that is already there: -1 for a child that had to be stopped, -2 for one that could not be started, and -3 for a signal. Real exit codes run from 0 to 255, so another negative value cannot collide with one. The screenshot test compares the result with 0, so it needs no change to reject the new outcome. Since four negative results are hard to collect from scattered comments, I want the comment above `runProgram` to name them together.

The second wait, after `SIGKILL`, has a related weakness. It blocks, and a blocking `waitpid` can return early with `EINTR` when a signal handler runs. Its result is ignored at present, so in that case the function would return -1 without having reaped the child, and the zombie that the comment there wants to avoid would remain. Calling again for as long as the error is `EINTR` settles this. An `ECHILD` must not be retried, since it would never change and the loop would spin forever.

I put that retry into a small function, `waitForChild`, and use it for both waits. The polling call with `WNOHANG` does not block and should hardly ever see `EINTR`, but if it did, the interruption would now be retried instead of being taken for a lost child. The function otherwise passes on what `waitpid` gives, so 0 still means that the child is running and the deadline check in the loop works as before. It reads `errno`, which calls for `<cerrno>`.

The timeout result deserves a thought in combination with the lost status. If the deadline passes while `SIGCHLD` is ignored, the child is killed, the blocking wait ends with `ECHILD`, and the function still returns -1. That is right, because the caller wants to know that the program ran too long, and this is certain whatever the wait reports afterwards.

The tests should exercise the runner with the shell as the child, so that they run on machines without an X server. An exit with 0 and with 7 shows that codes pass through. A shell that sends itself `KILL` gives -3, a long `sleep` with a timeout of zero seconds gives -1, and a path that does not exist gives -2. For the sleep I use `exec`, so that the process that gets killed is the sleep itself and no orphan lives on for half a minute.

The important test ignores `SIGCHLD`, runs one child that exits with 0 and one that exits with 7, and expects -4 from both. The case with 7 is the one where today's result is plainly wrong, while the case with 0 fixes the rule that an unknown end is no success, even when the child happened to do well. The old disposition has to be restored before any check is evaluated, so that later tests in the same process can wait for their children normally.

@@ -2,7 +2,8 @@
  * Starts the built game as a child process on a virtual X display, lets it write a screenshot and
  * judges the picture by size and colour, not against a stored image. The display has to stay up
  * while the child runs, and without one the test is skipped. The ways a child can end are folded
- * into one number, so a single check for 0 covers them.
+ * into one number, so a single check for 0 covers them; an end that cannot be learned is a failure
+ * too. Short shell commands check that number on its own, which needs no display.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -26,7 +28,19 @@
 
 namespace {
 
-// Runs the program and waits at most `timeout`; -1 when it had to be stopped.
+// waitpid, called again when a signal handler interrupted it. As with waitpid itself, 0 means that
+// the child still runs (WNOHANG only) and -1 that its status cannot be had.
+pid_t waitForChild(pid_t pid, int& status, int options) {
+    pid_t got = -1;
+    do {
+        got = waitpid(pid, &status, options);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Runs the program and waits at most `timeout`. Gives its exit code, or -1 when it had to be
+// stopped, -2 when it could not be started, -3 when a signal ended it and -4 when its end could
+// not be learned.
 int runProgram(const std::vector<std::string>& args, std::chrono::seconds timeout) {
     // The pointers lead into the strings of `args`, which must outlive the spawn call; posix_spawn
     // needs the closing null to find the end.
@@ -39,17 +53,20 @@
     if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -2;
     auto end = std::chrono::steady_clock::now() + timeout;
     int status = 0;
-    // With WNOHANG waitpid returns 0 while the child is still running, which leaves room to look
+    pid_t got = 0;
+    // With WNOHANG the wait returns 0 while the child is still running, which leaves room to look
     // at the clock.
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    while ((got = waitForChild(pid, status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > end) {
             kill(pid, SIGKILL);
             // A killed child must still be waited for, or it would stay behind as a zombie.
-            waitpid(pid, &status, 0);
+            waitForChild(pid, status, 0);
             return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // After a failed wait `status` still holds its first value 0, which would read as a clean exit.
+    if (got != pid) return -4;
     // A child ended by a signal has no exit code and gives -3. Real codes run from 0 to 255, so
     // the negative results cannot be mistaken for one.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -3;
@@ -65,6 +82,30 @@
 }
 
 }  // namespace
+
+TEST(DemoScreenshotRunner, GivesTheExitCode) {
+    EXPECT_EQ(runProgram({"/bin/sh", "-c", "exit 0"}, std::chrono::seconds(30)), 0);
+    EXPECT_EQ(runProgram({"/bin/sh", "-c", "exit 7"}, std::chrono::seconds(30)), 7);
+}
+
+TEST(DemoScreenshotRunner, TellsOtherEndsFromExitCodes) {
+    EXPECT_EQ(runProgram({"/nonexistent/program"}, std::chrono::seconds(30)), -2);
+    EXPECT_EQ(runProgram({"/bin/sh", "-c", "kill -KILL $$"}, std::chrono::seconds(30)), -3);
+    // With exec the sleep is the child itself, so stopping the child leaves nothing running.
+    EXPECT_EQ(runProgram({"/bin/sh", "-c", "exec sleep 30"}, std::chrono::seconds(0)), -1);
+}
+
+// While SIGCHLD is ignored the system throws the status of an ended child away and waitpid fails.
+TEST(DemoScreenshotRunner, AnUnknownEndIsNotASuccess) {
+    auto old = signal(SIGCHLD, SIG_IGN);
+    ASSERT_TRUE(old != SIG_ERR);
+    int good = runProgram({"/bin/sh", "-c", "exit 0"}, std::chrono::seconds(30));
+    int bad = runProgram({"/bin/sh", "-c", "exit 7"}, std::chrono::seconds(30));
+    // Put back before the checks, since later tests wait for children of their own.
+    signal(SIGCHLD, old);
+    EXPECT_EQ(good, -4);
+    EXPECT_EQ(bad, -4);
+}
 
 // The whole path: program, window, GL renderer, scene, UI, screenshot writer.
 TEST(DemoScreenshot, ShowsTheSceneAtTheRequestedTime) {
